When a profile with a long name is copied, the copy dialog's title bar cuts off the caption "Copiar perfil de: ..." before the name ends. The dialog has a fixed size, so the user cannot widen it to read the rest. That caption is where the dialog names the profile being copied, and profiles whose names differ only at the end become impossible to tell apart. The dialog should open wide enough for the caption to be read in full, as far as the screen has room. It should keep its usual size for short names and still not be resizable.

The constructor ends with setFixedSize(sizeHint()), and at that moment the size is decided for good. sizeHint() comes from the layout, so it accounts for the labels, edits and buttons inside the dialog and knows nothing about the title bar. SetPerfilOrigen runs later, stores the name in PerfilOrigen and sets the caption to "Copiar perfil de: " plus the name. It does not touch the size, so the longer caption has to fit in a width chosen without it.

With a resizable window this would be a small annoyance, because the user could drag the border. Here setFixedSize makes the minimum and maximum equal, so whatever the window manager elides stays elided. The caller in the profiles form passes the source profile's name through SetPerfilOrigen, so the name length depends on user data and a long one is perfectly ordinary.

Two inputs show the difference. Assume the controls ask for 420 pixels, the title bar is 24 pixels high and the caption for a long name measures 520 pixels. Today the dialog stays 420 wide and loses at least 100 pixels of the caption, even before the close button takes its share. With the new rule the caption asks for 520 + 3 * 24 = 592, and the dialog becomes 592 wide if the screen allows it. For "Sala" the caption is only 22 characters; if it measures 160 pixels it asks for 232, the 420 of the controls wins, and the width is what it is now.

The simplest alternative is to drop the fixed size and let the user resize. That gives up a deliberate property of the dialog and still opens with the name cut off. Raising the width to a larger constant would make the dialog wide for short names too, and would still be a guess about fonts. Eliding the name inside the caption only moves the loss elsewhere. Measuring the caption and taking the larger of the two widths addresses the cause directly, and it leaves the usual case alone.

The measurement has to be an estimate, because the window manager draws the title bar and Qt does not report the caption's extent. I take the system's title font from QFontDatabase and make it bold, since some window managers draw captions in bold and a slightly wide result is harmless. For the close button and the gap beside it I add three times PM_TitleBarHeight, a bar's height and a half per side. Counting both sides matters where the caption is centred, since a button on one side then narrows the text symmetrically.

An upper bound is also needed. A fixed-size dialog wider than the screen could push its buttons out of reach, which is worse than a cut caption. I therefore limit the width asked for by the caption to the available width of the screen, and only then compare it with the natural width, so the controls keep the room they have now. Before the dialog is shown its own screen may not be settled, so I use the owner's screen when there is an owner and the dialog's own otherwise.

The same rule should serve both places that affect the size, so I put it in one file-local function that reads windowTitle() and sizeHint() and calls setFixedSize. The constructor uses it once every widget is in, and SetPerfilOrigen uses it right after setting the caption. Starting from sizeHint() each time, rather than from the current width, means that a second call with a shorter name brings the dialog back to its natural width instead of leaving it stretched. The height always comes from sizeHint().

Nothing changes for callers in how they use the class: SetPerfilOrigen keeps its signature, its stored value and its caption text. What they can notice is a wider dialog after a long name. The comment at the top of the file should mention the sizing rule, and the one beside the constructor's call has to say that the caption counts too.

A test should avoid exact pixel widths, which depend on fonts and style. It can set a short name and check that width() equals sizeHint().width(), then set a long one and check that the dialog is wider yet no wider than the larger of the screen's available width and the natural width. Setting the short name again should restore the first width, and minimumSize() should equal maximumSize() throughout. The long name must be long enough to exceed the natural width with the test platform's fonts.

@@ -3,19 +3,52 @@
  * disabled, and edtNombreChange enables it whenever the trimmed name is not empty. btnAceptarClick
  * stores the trimmed name and the description as typed, then closes with accept(). Nombre and
  * Descripcion are set only there, so callers read GetNombre and GetDescripcion after an OK result.
+ * The dialog cannot be resized: it takes the size its controls ask for, widened when the caption
+ * with the name of the profile copied needs more, up to the width of the screen.
  */
 #include "admin/maestros/Formcopiarperfil.h"
 
 #include "plataforma/ui/DBControles.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TfrmCopiarPerfil* frmCopiarPerfil = nullptr;
+
+namespace {
+
+// The width at which the title bar of `ventana` shows its caption whole. The window manager draws
+// that bar, not Qt, so this is an estimate, made on the wide side.
+int anchoDelTitulo(const QWidget* ventana) {
+    QFont letra = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    letra.setBold(true);  // some window managers draw the caption in bold
+    const int texto = QFontMetrics(letra, ventana).horizontalAdvance(ventana->windowTitle());
+    // A bar's height and a half on each side, for the close button and the gap beside it: where
+    // the caption is centred, the button narrows it on both sides.
+    const int barra = ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana);
+    return texto + 3 * barra;
+}
+
+// Fixes the dialog to the size of its controls, widened if its caption needs more.
+void fijarTamano(QDialog* dialogo) {
+    // A dialog not shown yet may have no screen of its own: it will open over its owner.
+    const QWidget* propietario = dialogo->parentWidget();
+    const QScreen* pantalla = propietario ? propietario->screen() : dialogo->screen();
+    // The caption does not take the dialog past the screen, where its buttons could be lost.
+    const int titulo = qMin(anchoDelTitulo(dialogo), pantalla->availableGeometry().width());
+    const QSize natural = dialogo->sizeHint();
+    dialogo->setFixedSize(qMax(natural.width(), titulo), natural.height());
+}
+
+}  // namespace
 
 TfrmCopiarPerfil::TfrmCopiarPerfil(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -55,13 +88,16 @@
     connect(edtNombre, &QLineEdit::textChanged, this, [this] { edtNombreChange(); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Fixed to its natural size once every widget is in, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
+    // Fixed once every widget is in to the size they and the caption need, so the dialog cannot
+    // be resized.
+    fijarTamano(this);
 }
 
 void TfrmCopiarPerfil::SetPerfilOrigen(const QString& perfil) {
     PerfilOrigen = perfil;
     setWindowTitle(QStringLiteral("Copiar perfil de: ") + perfil);
+    // The user cannot widen the dialog to read a long name, so its size follows the caption.
+    fijarTamano(this);
 }
 
 // Spaces alone do not count as a name: "   " leaves Aceptar disabled.
